Two gateway tests can pass while the gateway misbehaves. The request test does not show which ShowAd word started the rewarded video. The user-interaction test neither shows which button press ran the listener nor notices a back key press that is held back and delivered once input returns. Both tests should tie each outcome to the input that caused it, so that such a regression fails.

Both tests check a sum where they mean to check single steps. In RequestsReachTheDeviceWithTheirArguments, one loop passes "Click", "Exit", "Video" and "REWARD" to ShowAd with no check in between, and StartCMSAction("reward") follows. The comment above the test says only that these five requests leave two startAction entries, so "some" words send nothing. It cannot say which ones, because the test does not establish it. CorvennaCMS documents that ShowAd acts on "reward" in any case and ignores the other words, and that is the rule worth pinning down.

Suppose ShowAd wrongly starts the video for "Click" and ignores "REWARD". The present lines still produce two startAction(reward) entries, one from the loop and one from StartCMSAction, so the test cannot notice the swap. With a check after each ignored word, the recorded calls hold one entry straight after "Click" where none is expected, and the failure message names that word. "REWARD" then gets its own step, after which the recorded calls must be exactly one startAction(reward). StartCMSAction brings the count to two, so the sequence of calls stays as it is for whatever the test compares later.

UserInteractionSwitchGatesButtonsAndTheBackKey has the same weakness. It counts clicks only at the end and expects 1 after a refused and an accepted press. If the refused press ran the listener while Press returned false, and the accepted press returned true without running it, clicks would still be 1 and every check would pass. Expecting 0 right after the refused press and 1 right after the accepted one separates the two. I keep the final count as well, because it also shows that the back key does not click the button.

The back key has a subtler gap. The runtime documents that a press is dropped while user interaction is off, but the test only sees that BackKeyDown is false during that frame. If the press were kept in the queue instead, it would surface in the frame that Post runs for "TurnOnUserInteraction". The test would not notice, since it presses the key again before it expects BackKeyDown to be true. A check directly after that Post, before the new press, distinguishes a dropped press from a delayed one. It has to sit exactly there, because the next PressBackKey would hide the difference.

I could split these into several smaller tests, but the order of events is part of what they verify, especially for the switch going off and on again. Intermediate checks keep that order and need no new helper: the recording activity already offers calls, CallTexts and Count. Clearing the recorded calls between steps would also isolate them, but it would break any later comparison of the whole sequence. The comments above both tests have to change too, since they argue from the totals that prove too little.

@@ -89,11 +89,18 @@
   EXPECT_EQ(copies, 1);
 }
 
-// The first five requests leave only two startAction entries, so some ShowAd words send nothing to
-// the device. LoadFbVideo takes "v1" but reaches the device without an argument.
+// Of the four ShowAd words only "REWARD" sends anything to the device. The calls are checked along
+// the way, because the finished list would not tell which word started the video. LoadFbVideo takes
+// "v1" but reaches the device without an argument.
 TEST_F(Gateway, RequestsReachTheDeviceWithTheirArguments) {
-  for (const char* action : {"Click", "Exit", "Video", "REWARD"}) cms->ShowAd(action);
+  for (const char* action : {"Click", "Exit", "Video"}) {
+    cms->ShowAd(action);
+    EXPECT_TRUE(activity.calls().empty()) << "after ShowAd " << action;
+  }
+  cms->ShowAd("REWARD");
+  EXPECT_EQ(activity.CallTexts(), (std::vector<std::string>{"startAction(reward)"}));
   cms->StartCMSAction("reward");
+  EXPECT_EQ(activity.Count("startAction"), 2);
   cms->FlurryEvent("VelmoraTrailerChapter");
   cms->LoadFbVideo("v1");
   cms->EnableAds("disable");
@@ -198,8 +205,8 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
 }
 
-// One switch governs both inputs. A refused press must not run the listener either, so the two
-// presses end with clicks at 1.
+// One switch governs both inputs. A refused press must not run the listener either, so the clicks
+// are counted after each press; the total alone would not tell which press ran it.
 TEST_F(Gateway, UserInteractionSwitchGatesButtonsAndTheBackKey) {
   auto* button = rt->CreateObject("Button")->AddComponent<engine::Button>();
   int clicks = 0;
@@ -207,16 +214,21 @@
 
   Post("TurnOffUserInteraction");
   EXPECT_FALSE(button->Press());
+  EXPECT_EQ(clicks, 0) << "a refused press runs no listener";
   rt->PressBackKey();
   rt.Frames(1);
   EXPECT_FALSE(rt->BackKeyDown());
 
   Post("TurnOnUserInteraction");
+  // Post has run a frame with input on again. The key pressed while it was off is dropped, not
+  // delivered late; this has to be checked before the key is pressed again.
+  EXPECT_FALSE(rt->BackKeyDown());
   EXPECT_TRUE(button->Press());
+  EXPECT_EQ(clicks, 1);
   rt->PressBackKey();
   rt.Frames(1);
   EXPECT_TRUE(rt->BackKeyDown());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "the back key does not click the button";
 }
 
 TEST_F(Gateway, TopicStartsStoredThenFollowsTheLanguage) {
